The project-file and undo tests cover the fret scale and the guitar neck, but not the even grid, the third job the generators can make. A grid that came back with another spacing, or a Back that failed to undo choosing one, would go unnoticed. Please cover the even grid like its siblings: saved and reopened, changed and undone, and chosen for an ordinary project and taken back. Also cover a fret scale, a grid and a neck kept in separate project files, where opening each one must bring back its own kind of job and its own contents.

The generators make three kinds of job: a fret scale, an even grid of saw slots and a guitar neck. The tests here take a job through the project file and the undo history, and their opening comment speaks of the same slots and the same neck. The set-up comment gives tool 4 to the fret scale and tool 3 to the two neck profiles. The even grid is not mentioned in either place, and it has no helper that builds it next to `Neck()`.

That gap matters because the grid is not just a fret scale with other numbers. `ClassMensur` serves both kinds. `Init(1)` makes the scale and `Init(2)` makes the grid, and the grid has parameters of its own, `Raster` and `RasterLaenge`. A round trip that only uses a scale says nothing about whether those two values are written and read. It also does not show that the project comes back as kind 2 rather than kind 1.

The first need is therefore a helper that builds a grid the way a user would have it. I call it `EvenGrid()`, in line with `Neck()`. It takes tool 4, sets `Raster` to 20000 and `RasterLaenge` to 200000, gives a cutting depth and the margins, sets the project's Y size and calls `Init(2)`. Lengths are thousandths of a millimetre, so this is a 20 mm spacing over 200 mm.

`Schlitze()` can serve the grid unchanged. It collects the position and depth of each entry in `GenMensur->MensPos`, and that list is the result for both kinds. A second accessor would only duplicate it. Its comment, however, says that this is what a fret scale is to the user, which becomes too narrow once a grid is compared through it, so the comment has to name both.

The grid's own case saves the project and then disturbs the generator before loading. `Raster` goes to 10000, `RasterLaenge` to 90000 and the tool to 0. This step is essential, because `GenMensur` lives for the whole run and its parameters carry over from project to project. Without the disturbance, a reader that ignored the grid's block would still leave the right values in place, and the comparison would pass for the wrong reason.

After loading, I expect `HatSpezFkt` to be 2, the tool to be 4 and the slots to equal those taken before saving. I also check that `CPMen` is the project's first path. The saw passes go into that special path, so a grid whose slots are right but whose path is a leftover from an earlier project would be of little use.

The undo half takes a snapshot with `PrjDictErstellen()`, halves `Raster` from 20000 to 10000 and recomputes. I assert that the slots really differ at that point, because otherwise Back would have nothing to restore. After `ZurueckHolen()`, the kind must still be 2, `Raster` must read 20000 again and the slots must match the saved ones.

I do not spell out the expected slot positions or their exact number. How the margins and the two ends enter the grid is the computation's business, and tests of that computation are probably the better place for it. Here it is enough to assert that there are more than two slots, so that the comparison has substance, and that the list survives the trip unchanged.

The second need concerns several files. Because one generator serves both the scale and the grid, opening one kind after the other is where mixed-up state would show. I therefore save three projects under the names "Bund", "Raster" and "Hals" and open them again in that order. The fixture's selected row follows `name`, so changing that member is all it takes to address another file.

Each of these projects has to start empty. `Neck()` adds its two profiles to the current project and converts them, and a special path left over from the grid would get in its way. A small helper, `NeuesProjekt()`, replaces `AktPrj` and points `AktGrp` at the new project's first group. That is better than calling `Init(2)` on top of a finished fret scale, since a file of its own should come from a project of its own.

For the three files I compare kind and contents together. "Bund" must give kind 1 and the scale's slots, "Raster" kind 2 and the grid's slots, and "Hals" kind 3 and an equal `Hals`. The two slot lists are asserted to differ beforehand, because equal lists could not tell the files apart. Before the neck is opened, `HalsLaenge` is set to 90000, so its length has to come from the file. `Neck()` contains assertions that only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third need is the choice itself. The existing case ends once Back has returned `HatSpezFkt` to 0 and `LastPfad()` to 1 after choosing generator 1. At that point the project is ordinary again and has its two paths, which is exactly the right start for choosing generator 2. Continuing there also shows that a second choice gets an undo step of its own after the first has been used up.

In that continuation, `LastPfad()` goes from 1 to 0 when the grid is chosen and back to 1 after `ZurueckHolen()`, while `HatSpezFkt` goes from 0 to 2 and back to 0. I set `Raster` and `RasterLaenge` before the choice, so the case does not depend on whatever spacing a new generator starts with. The checks already made for generator 1 stay as they are.

I leave the edited-tool case alone. It relies on the text under which the tool is stored for a fret scale, and whether a grid stores its tool under the same text still has to be checked. The opening comment and the set-up comment do need to follow, since the first should name the three jobs and the second should say that tool 4 now cuts the grid too. No program code changes, so the only effect is on what these tests would catch.

@@ -1,5 +1,6 @@
 // The generators through the project file and the undo history: a saved
-// project reopens, and Back returns, with the same slots and the same neck.
+// project reopens, and Back returns, with the same slots (fret scale and even
+// grid) and the same neck.
 
 #include "GeneratorFixture.h"
 
@@ -17,8 +18,8 @@
     void SetUp() override
     {
         MitPrjDatei<GeneratorTest>::SetUp();
-        // Tool 4 (kind 5, radius 300, preset depth 2000) serves the fret scale; tool 3 (kind 3,
-        // radius 3000) carries the two neck profiles.
+        // Tool 4 (kind 5, radius 300, preset depth 2000) serves the fret scale and the even grid;
+        // tool 3 (kind 3, radius 3000) carries the two neck profiles.
         Wkz(4, 5, 300).VorgTiefe = 2000;
         Wkz(3, 3, 3000);
     }
@@ -38,6 +39,25 @@
         M().Init(1);
     }
 
+    void EvenGrid()
+    {
+        M().WkzNr(4);
+        M().Raster = 20000;
+        M().RasterLaenge = 200000;
+        M().TrennTiefe = 8000;
+        M().RandLinks = 10000;
+        M().RandUntenOben = 5000;
+        P().GroesseY(50000);
+        M().Init(2);
+    }
+
+    // An empty project becomes current; the generators keep their parameters.
+    void NeuesProjekt()
+    {
+        AktPrj = std::make_shared<ClassPrj>();
+        AktGrp = AktPrj->ClsGrp.front();
+    }
+
     void Neck()
     {
         Pfad({{0, 0}, {10000, 6000}, {20000, 8000}, {30000, 6000}, {40000, 0}}, 3);
@@ -53,7 +73,7 @@
         ASSERT_TRUE(H().Gueltig);
     }
 
-    // What a fret scale is to the user: its slots with their depths.
+    // What a fret scale or an even grid is to the user: its slots with their depths.
     std::vector<std::pair<int32_t, int32_t>> Schlitze() const
     {
         std::vector<std::pair<int32_t, int32_t>> s;
@@ -114,6 +134,35 @@
     EXPECT_EQ(Schlitze(), vorher);
 }
 
+TEST_F(GeneratorDateiTest, EvenGridSavedReopenedAndUndone)
+{
+    EvenGrid();
+    const auto vorher = Schlitze();
+    ASSERT_GT(vorher.size(), 2u);
+    ASSERT_TRUE(PrjSpeichern(true));
+
+    // The generator outlives the project, so its values are changed before loading: what is
+    // compared below has to come from the file.
+    M().Raster = 10000;
+    M().RasterLaenge = 90000;
+    M().WkzNr(0);
+    ASSERT_TRUE(PrjLaden());
+    EXPECT_EQ(P().HatSpezFkt, 2);
+    EXPECT_EQ(M().WkzNr(), 4);
+    EXPECT_EQ(Schlitze(), vorher);
+    EXPECT_EQ(M().CPMen, P().ClsPfad.front());
+
+    // Half the spacing gives other slots, which Back takes away again.
+    PrjDictErstellen();
+    M().Raster = 10000;
+    M().DatenAnzeigen();
+    ASSERT_NE(Schlitze(), vorher);
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(P().HatSpezFkt, 2);
+    EXPECT_EQ(M().Raster, 20000);
+    EXPECT_EQ(Schlitze(), vorher);
+}
+
 TEST_F(GeneratorDateiTest, NeckSavedReopenedAndUndone)
 {
     Neck();
@@ -138,6 +187,45 @@
     EXPECT_EQ(HalsJetzt(), vorher);
 }
 
+TEST_F(GeneratorDateiTest, EachFileBringsBackItsOwnGenerator)
+{
+    // One project of each kind, each in a file of its own.
+    name = "Bund";
+    FretScale();
+    const auto bund = Schlitze();
+    ASSERT_TRUE(PrjSpeichern(true));
+
+    NeuesProjekt();
+    name = "Raster";
+    EvenGrid();
+    const auto raster = Schlitze();
+    ASSERT_NE(raster, bund);
+    ASSERT_TRUE(PrjSpeichern(true));
+
+    NeuesProjekt();
+    name = "Hals";
+    ASSERT_NO_FATAL_FAILURE(Neck());
+    const Hals hals = HalsJetzt();
+    ASSERT_TRUE(PrjSpeichern(true));
+
+    // Fret scale and grid share one generator: each file gives it its own kind and slots.
+    name = "Bund";
+    ASSERT_TRUE(PrjLaden());
+    EXPECT_EQ(P().HatSpezFkt, 1);
+    EXPECT_EQ(Schlitze(), bund);
+
+    name = "Raster";
+    ASSERT_TRUE(PrjLaden());
+    EXPECT_EQ(P().HatSpezFkt, 2);
+    EXPECT_EQ(Schlitze(), raster);
+
+    name = "Hals";
+    H().HalsLaenge = 90000;
+    ASSERT_TRUE(PrjLaden());
+    EXPECT_EQ(P().HatSpezFkt, 3);
+    EXPECT_EQ(HalsJetzt(), hals);
+}
+
 TEST_F(GeneratorDateiTest, BackUndoesTheChoiceOfAGenerator)
 {
     Pfad({{0, 0}, {10000, 0}, {10000, 10000}}, 1);
@@ -147,6 +235,17 @@
     // brings both paths and HatSpezFkt 0 back.
     SpezialFktWahl(1);
     ASSERT_EQ(P().HatSpezFkt, 1);
+    ASSERT_EQ(P().LastPfad(), 0);
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(P().HatSpezFkt, 0);
+    EXPECT_EQ(P().LastPfad(), 1);
+
+    // The project is an ordinary one again, so the even grid can be chosen next; that choice
+    // has an undo step of its own.
+    M().Raster = 20000;
+    M().RasterLaenge = 200000;
+    SpezialFktWahl(2);
+    ASSERT_EQ(P().HatSpezFkt, 2);
     ASSERT_EQ(P().LastPfad(), 0);
     ASSERT_TRUE(ZurueckHolen());
     EXPECT_EQ(P().HatSpezFkt, 0);
